The joined-metadata fuzz target accepts a match model that has lost the joining player. An empty name in the model passes whatever was sent, and the colour written there is never looked at. The previous input's player also leaves only when the next input starts, so a failure to forget it lands on the wrong input and may not reproduce alone. A name that fits and the colour should have to arrive in the model, and each input should clean up and check its own departure.

The model half of this target fills the name of `players[3]` with `X`, calls `setLanModelPlayer` and then requires two things: that the name ends inside its field, and that at most 16 bytes are there and form a prefix of `player.name`. A prefix can be empty, so the second requirement says nothing about a name that went missing. The colour is passed to the same call, yet nothing reads `record->players[3].color` afterwards.

Take a player named `Ann` with colour 5, and suppose `setLanModelPlayer` regresses to writing only a terminating zero. Then `length` is 0, `player.name.compare(0, 0, "")` is 0, and the present lines pass. With the new requirement the sent length is 3 and `length` is 0, so the input fails. With the function working, both are 3 and it passes. For the colour I set the field to -1 before the call. A call that forgets it then leaves -1 against 5, instead of the record's default, and the failure is easy to read.

The name rule needs some care. A JSON string can probably carry a zero byte through an escape, and the model stores a C string, so I measure what was sent with `std::strlen` on `c_str()`, not with `size()`. A name of five bytes whose third is zero counts as two, which is what `strnlen` can find in the model. Exactly 16 bytes still fit, because the field is 17 bytes long including its zero. For longer names I leave the present bound alone. The function promises at most 16 bytes, and it may stop earlier so as not to split a multi-byte character, so demanding exactly 16 would assert something I have not confirmed.

The other weakness is where the goodbye sits. It is dispatched at the start of an input, on behalf of the player from the input before, and its effect is not checked at that point. The service is static, so whatever a departure leaves behind carries over into the next input. If the metadata of input A survived, the trouble would surface while B runs, or be hidden when B's metadata replaces it. Replaying B alone in a fresh process would then show nothing.

I could keep the goodbye where it is and check right after it that the metadata is gone. That would catch the leftover, but still blame B for A's data. Dispatching it after the model checks makes every input join, get examined and leave within one run, so the saved input reproduces its own failure. The first input no longer starts with a goodbye from a peer that never joined, which the join does not need as far as I can tell, since `dispatchPacket` takes the peer id directly.

Moving the goodbye means its updates must be polled there too, otherwise they would wait in the channel and mix with the next input's join. While draining them I require that none is `PlayerJoined`, since a departure must not announce anyone. What these checks should pin down is a short name kept whole, a 16-byte name kept whole, the colour carried over, and no metadata under that id after leaving. The header comment lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // The metadata a joining player sends the LAN host, as the lobby takes it: the bytes are the
 // joined message's payload, which the peer transport parses and stores, and the lobby reads
 // name, colour and version from. Properties: nothing throws; only JSON is stored; the colour
-// is a tank colour; the model holds at most 16 bytes of the name, a prefix of what was sent;
-// the version agrees with this program's exactly when the lobby takes the player.
+// is a tank colour; the model holds that colour and at most 16 bytes of the name, a prefix of
+// what was sent and the whole of a name that fits; the version agrees with this program's
+// exactly when the lobby takes the player; a player that leaves takes its metadata with it.
+// The player of every input leaves at the input's end, so that an input which fails does so
+// when it is run alone, too.
 #include "lanlobby/lanSettings.h"
 #include "game/netmodel/MatchModelRecord.h"
 #include "game/netmodel/lanVersion.h"
@@ -27,9 +30,7 @@
     constexpr uint32_t kPeer = 77;
     const std::string id = std::to_string(kPeer);
 
-    // The player that joined before has left: its metadata goes with it.
-    static const uint8_t goodbye[] = {NetworkMessage::DISCONNECT_MESSAGE, 0, 1, 1};
-    service.dispatchPacket(kPeer, goodbye, sizeof goodbye);
+    // Nobody is there: the player of the input before left at that input's end.
     const NetworkMessage joined(NetworkMessage::JOINED_MESSAGE, size, data);
     service.dispatchPacket(kPeer, joined.getBytes(), joined.getLength());
     bool announced = false;
@@ -46,12 +47,25 @@
         fuzzRequire(player.name.empty() && player.colour == 2 && !player.sameVersion, "no metadata names nobody");
 
     auto record = std::make_unique<MatchModelRecord>();
+    // Neither is what a player can have, so a field that is not written shows.
     std::memset(record->players[3].name, 'X', sizeof record->players[3].name);
+    record->players[3].color = -1;
     setLanModelPlayer(*record, 3, player.name, player.colour);
     const char* name = record->players[3].name;
     const size_t length = strnlen(name, sizeof record->players[3].name);
     fuzzRequire(length < sizeof record->players[3].name, "the model's name ends inside its field");
     fuzzRequire(length <= 16 && player.name.compare(0, length, name) == 0,
                 "the model holds at most 16 bytes of the name, as sent");
+    // In the model a name ends at its first zero byte, so what was sent is measured alike.
+    const size_t sent = std::strlen(player.name.c_str());
+    fuzzRequire(sent > 16 || length == sent, "a name that fits is in the model whole");
+    fuzzRequire(record->players[3].color == player.colour, "the model holds the player's colour");
+
+    // The player leaves: nothing of it, nor of its going, waits for the next input.
+    static const uint8_t goodbye[] = {NetworkMessage::DISCONNECT_MESSAGE, 0, 1, 1};
+    service.dispatchPacket(kPeer, goodbye, sizeof goodbye);
+    fuzzRequire(service.getPlayerMetadata(id) == nullptr, "a player that leaves takes its metadata with it");
+    while (const auto update = service.updates.poll())
+        fuzzRequire(update->getKind() != OnlineServiceUpdate::PlayerJoined, "a player that leaves is not announced");
     return 0;
 }
